When a pick is due, Timer1Tick first saves the edit left in the tagline box or tells the user why it was refused. That message can stay open for a long time, and timer ticks and mode changes may happen behind it. Today the tick carries on afterwards as if nothing had changed. It can therefore write a random tagline although Random mode has ended, or pick again right after another tick did. After the edit is dealt with, a pick should go ahead only if it is still wanted and still due. Please also make the steps of the tick easier to follow. Ordinary ticks should behave as before.

Timer1Tick asks two questions early on. The first is whether the main window is open and randomFlag is set, and the second is whether needed is 0 or tickCounter has reached needed. If both answers are yes, it gives way to an edit in progress, calls saveEditOrTell and goes on to PickRandomTagline. Neither question is asked again after saveEditOrTell returns.

The trouble is what saveEditOrTell can do in between. When the store refuses an edit, as it does for a duplicate or an empty box, the session tells the user in a message box. UiPort counts a modal box as a return to the event loop, so timer ticks probably keep arriving while the box is open. The answers from before the call can be out of date by the time the box closes.

Take needed as 3 and tickCounter as 3, with randomFlag true and a duplicate text left in the box. The tick is due and the refusal is told. Suppose randomFlag is false by the time the box closes. The present lines still call PickRandomTagline and then hand the result to writeAndTell, so the signature gets a random tagline in a mode that should leave it alone. With the new lines, isRandomRunning returns false after the save and the tick returns before the pick.

The second case starts from the same values, but Random mode stays on and another tick runs while the box is open. If the session drops the refused edit before it shows the message, that inner tick can pick and write on its own. A successful write probably starts the count again at 0, which I still have to confirm against the end of the function. The outer tick then picks a second time at once under the present lines. Under the new lines isDue compares 0 with 3, answers false, and the first pick stands for its full delay.

The second check calls ticksNeeded again instead of reusing needed, because the working delay is window state and may also have changed. If the delay has become something that is not a number, ticksNeeded throws 13 from there, just as it can from the call near the top of the tick. I check the window and the mode first, so the delay is not read for a window that has closed. When needed is 0, isDue is true whatever the counter says, so with that delay the second check can only stop the tick because of the window, the mode or a changed delay.

I considered a flag that turns away a tick while another is still running. It would need a member in the class, or a static shared by every instance, and it would still miss the case where Random mode ends behind the box. Asking the same questions again covers both cases with state that already exists. I also do not try to find out whether a message was really shown: saveEditOrTell does not report it, and the check is cheap enough to run every time.

Since both questions are now asked twice, they should have one definition each, so I put them into isRandomRunning and isDue in an unnamed namespace. The two nested steps around them move out as well. savedOrTold turns a StoreError from the save into false, so a refusal by a lock or the disk still ends the tick and leaves the text for a later one. showWholeStore holds the recovery after NoSuchPosition, with the same calls in the same order. The due branch then reads as a short sequence: wait for the user, save, ask again, pick.

On a tick where nothing happens behind a message, the second check gives the same answers as the first, so the pick follows as it does now. A tick that stops at the second check returns without raising tickCounter. That suits the inner tick case, because the new delay has only just begun. The interval of 10000 or 3000 is set before any of this, and those calls keep their order.

A test should use a scripted UiPort whose messageBox changes the state while a duplicate edit is being refused. One case clears randomFlag there and expects no pick and no write. Another sets tickCounter to 0 with needed at 3 and expects the same. A third leaves the state alone and expects the pick to go ahead after the message, so that the second check does not become too strict. A save that throws a StoreError should still end the tick before the pick.

@@ -9,6 +9,40 @@
 
 #include <QLocale>
 #include <cmath>
+
+namespace {
+
+// Taglines are picked only while the main window is open in Random mode.
+bool isRandomRunning(const UiPort& ui, const RunState& run) {
+    return ui.isWindowOpen(Window::Main) && run.randomFlag;
+}
+
+// A delay of 0 ticks is due at every tick, any other once the counter has reached it.
+bool isDue(const RunState& run, int needed) {
+    return needed == 0 || run.tickCounter >= needed;
+}
+
+// An edit left in the box is saved before the pick moves away, or its refusal told. False when a lock
+// or the disk refused it: it stays in the box for a later tick to write.
+bool savedOrTold(StoreSession& session) {
+    try {
+        session.saveEditOrTell();
+        return true;
+    } catch (const StoreError&) {
+        return false;
+    }
+}
+
+// The record set had no record to pick: the whole store comes on show again for the next tick.
+void showWholeStore(StoreSession& session, MainState& state) {
+    TaglineStore& store = session.requireStore();
+    store.setRecordSource(QStringLiteral("Query"));
+    session.TotalRecords();
+    store.MoveFirst();
+    state.searchEnded();
+}
+
+} // namespace
 
 void RegenerationTimer::ShowDelayBox() {
     m_state.window.delayBoxVisible = true;
@@ -34,34 +68,27 @@
 }
 
 void RegenerationTimer::Timer1Tick() {
-    if (!m_ui.isWindowOpen(Window::Main) || !m_state.run.randomFlag)
+    if (!isRandomRunning(m_ui, m_state.run))
         return;
     m_ui.setTimerInterval(10000);
     const int needed = ticksNeeded();
     if (needed == 0)
         m_ui.setTimerInterval(3000);
     RunState& run = m_state.run;
-    if (needed == 0 || run.tickCounter >= needed) {
+    if (isDue(run, needed)) {
         // A pick moves the record, and a move saves the edit: a half-typed tagline waits for the user.
-        if (m_session.editInProgress())
+        if (m_session.editInProgress() || !savedOrTold(m_session))
             return;
-        try {
-            // An edit left in the box is saved before the pick moves away, or its refusal told.
-            m_session.saveEditOrTell();
-        } catch (const StoreError&) {
-            return; // a lock or the disk refused it: it stays in the box for a later tick to write
-        }
+        // While a refusal was told, Random mode may have ended or another tick may have picked:
+        // the pick must still be wanted, and still be due by the delay as it is now.
+        if (!isRandomRunning(m_ui, run) || !isDue(run, ticksNeeded()))
+            return;
         int p = 0;
         try {
             p = m_modes.PickRandomTagline();
         } catch (const StoreError& error) {
-            if (error.number() == ErrorNo::NoSuchPosition) {
-                TaglineStore& store = m_session.requireStore();
-                store.setRecordSource(QStringLiteral("Query"));
-                m_session.TotalRecords();
-                store.MoveFirst();
-                m_state.searchEnded();
-            }
+            if (error.number() == ErrorNo::NoSuchPosition)
+                showWholeStore(m_session, m_state);
             return;
         }
         if (m_writer.writeAndTell(p == 10 ? QStringLiteral("Quillory: Hand-crafted using only the finest code.")
